When an update download breaks off partway through the body, the error says nothing about how much had arrived. Report the bytes received, and the announced size if known, so logs can tell an early failure from a late one. Timeout and connection-failure texts must stay unchanged.

For the kinds `too_large` and `other`, `transport_error_text` returns `error.detail` as it is. A reset in the middle of a body should arrive as `other`, because the client reserves `connection_failed` for name resolution, TCP connect, the TLS handshake and the certificate check. The detail is the client's own description, and this adapter adds no progress to it. Yet both figures pass through `get`: `on_head` receives `content_length`, and `on_body_chunk` receives every piece. They are handed to the sink and then forgotten.

I keep a running `received` count and the `announced` length in `get`, next to the callbacks that see them, and pass both to `transport_error_text`. Doing this in the sink instead would make each user of the fetcher count bytes again and combine the count with an error text it only gets afterwards. The suffix belongs only on the final return of `transport_error_text`. The updater's interface names "timed out" literally as an error text, so that stays fixed, and connection failures keep their prefix form.

Take a detail of "transfer closed" after pieces of 1000 and 500 bytes, with an announced length of 4096. At present the result is "transfer closed"; with the change it is "transfer closed (received 1500 of 4096 bytes)". Without an announced length it becomes "transfer closed (received 1500 bytes)". If no body byte has arrived, as when a request is refused before sending, the detail is returned unchanged.

I count a piece before calling the sink, so the number means bytes that reached this process, whether or not the sink accepted them. A refusal by the sink is still tested before the response and still gives "stopped", without any count. A test should pin down a body cut short with and without a content length, a failure before the first body byte, and the unchanged "stopped" and "timed out" texts. Any existing test that compares the full text of an interrupted transfer would need checking, since that text is what changes.

@@ -17,7 +17,9 @@
 
 // Timeouts get a fixed text and connection failures a prefix. The remaining kinds are listed
 // rather than defaulted, so a compiler that checks enum switches points out a newly added kind.
-std::string transport_error_text(const HttpError& error) {
+// Their text also tells how much of the body had arrived, once any of it had.
+std::string transport_error_text(const HttpError& error, std::uint64_t received,
+                                 std::optional<std::uint64_t> announced) {
   switch (error.kind) {
     case HttpErrorKind::timed_out:
       return "timed out";
@@ -27,7 +29,10 @@
     case HttpErrorKind::other:
       break;
   }
-  return error.detail;
+  if (received == 0) return error.detail;
+  std::string progress = std::to_string(received);
+  if (announced) progress += " of " + std::to_string(*announced);
+  return error.detail + " (received " + progress + " bytes)";
 }
 
 class HttpFetcher final : public UpdateFetcher {
@@ -44,13 +49,19 @@
     request.timeout = options_.timeout;
     request.connect_timeout = options_.connect_timeout;
     request.max_body_bytes = no_client_cap;
+    // Progress of the body, for the error text of a transfer that breaks off.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
     request.on_head = [&](int status, std::optional<std::uint64_t> content_length) {
+      announced = content_length;
       // A missing callback accepts: the left side is then false, stopped stays false and the
       // client is told to go on.
       stopped = sink.on_head && !sink.on_head(status, content_length);
       return !stopped;
     };
     request.on_body_chunk = [&](std::span<const char> chunk) {
+      // Counted before the sink is asked: these bytes have arrived either way.
+      received += chunk.size();
       // The sink sees the client's own buffer as bytes; no copy is made here.
       const std::span bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
       stopped = sink.on_chunk && !sink.on_chunk(bytes);
@@ -60,7 +71,7 @@
     // Tested before the response, since the sink's refusal takes precedence over whatever result
     // the client gives for an interrupted request.
     if (stopped) return err("stopped");
-    if (!response) return err(transport_error_text(response.error()));
+    if (!response) return err(transport_error_text(response.error(), received, announced));
     return {};
   }
 
